The control table of the program view is typed by hand, and nothing verifies it. A comment says that the six effect columns share a pitch of 28 units, but a mistyped x or a swapped id in one column compiles and only shows up as a crooked or wrongly wired form. The same goes for a control id used twice by mistake. The build should fail when the name fields, check boxes, plus buttons or minus buttons do not run evenly from A to F, or when any id other than IDC_STATIC is repeated. The form itself must stay as it is.

The table kViewControls is plain data: every row carries an id, a kind, a text, a rectangle and a style, and the compiler accepts any integers in those fields. The rules that make the rows fit together exist only in the comment above the table. It says that the effect columns share a pitch of 28 units, and it works out column C and the end of column F by hand. Whoever changes a coordinate has to repeat that arithmetic, and a slip produces no diagnostic.

A concrete slip makes this clear. The comment puts the name field of column C at 128 + 56 = 184. If someone types 148 instead, the table still compiles, ProgramViewTemplate returns it, and the field for C starts to the left of the field for B, which belongs at 156. With a check on the pitch, the comparison expects 156 + 28 = 184, finds 148, and the build stops at the table. With the correct value 184 the comparison holds and the returned template is the same as now.

The second kind of slip is a repeated id. The comment already explains that captions and group boxes share IDC_STATIC, and that a control which code must reach needs its own id. It does not say that this id must also be unique within the table, and nothing enforces that. If I copy the "Memory dump" row to make a new button, change the caption and forget the id, two rows carry IDC_MEMORY_DUMP and the file compiles. A lookup by id would then probably find only one of them. The risk is larger than it looks, because resource_ids.h reuses numbers across dialogs: IDC_HEX_LISTING and IDC_BLOCK_NAME_B are both 1041, so two different names can still collide. Comparing the values, as HasUniqueIds does, catches that case as well.

I want both rules checked at compile time. The table is constexpr, so its contents are available to a static_assert, and resource_ids.h already checks its id series with a consteval function, so the technique and the language version are in use in this program. A check at run time inside ProgramViewTemplate would be weaker: it would need a way to report the failure, it would run in the shipped program, and it would only fire once somebody opens the form. Here the error is entirely in the source, so the build is the right place to report it.

The obvious alternative is to compute the x values in the table from a column index and the pitch. That would rule out uneven columns, but it would replace plain numbers in the rows with expressions and spoil the aligned layout that the clang-format markers protect. It would also do nothing against a swapped or repeated id. I prefer to keep the rows as literal numbers and to let separate functions read them.

IsBlockSeries takes the table and one of the id arrays from resource_ids.h, such as kBlockNameIds. It looks for the row with the first id of the series and then requires the following five rows to carry the remaining ids in order. Each row has to match the one before it in kind, text, y, cx, cy and style, and its x has to be larger by exactly kBlockPitch. The header already asserts that these arrays are evenly numbered, but that says nothing about whether the table uses them in the right places. Requiring consecutive rows is deliberate: the table lists controls in creation order, and the keyboard test derives its focus order from this template, so the order from A to F matters.

The boundaries need some care. If the first id of a series is missing, the search ends with first equal to N, so first + kBlockIdCount is greater than N and the function returns false before it reads past the array. A series that starts too close to the end of the table is rejected by the same condition. HasUniqueIds skips rows with IDC_STATIC and compares every other row with all later ones. The quadratic cost is irrelevant for a table of this size, and it is paid only by the compiler.

The column letters are the one part of the columns that I leave unchecked. They use IDC_STATIC, so there is no id series to find them by, and matching them by their text would need a second kind of search for a purely decorative control. The comment should say so plainly, so that nobody who moves a column relies on the build to notice a forgotten letter.

One more comment has to change. The one inside ProgramViewTemplate says that rows can be added or removed without updating a count. That stays true of the count, but removing a single plus button will now break the build. The sentence therefore gets the condition that the checks below the table must still hold.

Nothing changes for callers: the signature, the rows, their order and the single static object are untouched, so the view and the tests receive the same template. The static_asserts are themselves the test, because they run in every build. To confirm that they can fail, it is enough to change one x or duplicate one id locally and see the compiler reject the table. A separate unit test could not call the two functions, since they sit in the unnamed namespace, and it would only repeat what the build already establishes.

@@ -3,6 +3,9 @@
 
 #include "resource_ids.h"
 #include "template_fonts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvo {
 
@@ -11,12 +14,50 @@
 using K = ControlKind;
 namespace S = ControlStyle;
 
+// Distance in dialog units from a control of one effect column to its counterpart in the next.
+constexpr int kBlockPitch = 28;
+
+// Whether no two controls have the same id; IDC_STATIC, which no code reaches, may repeat.
+template <std::size_t N>
+consteval bool HasUniqueIds(const ControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls of an id series stand in consecutive rows from A to F, equal in all but
+// id and x, with x growing by kBlockPitch from each row to the next.
+template <std::size_t N>
+consteval bool IsBlockSeries(const ControlTemplate (&controls)[N],
+                             const std::array<int, kBlockIdCount>& ids)
+{
+    std::size_t first = 0;
+    while (first < N && controls[first].id != ids[0]) ++first;
+    if (first + kBlockIdCount > N) return false;
+    for (std::size_t block = 1; block < kBlockIdCount; ++block) {
+        const ControlTemplate& previous = controls[first + block - 1];
+        const ControlTemplate& control = controls[first + block];
+        if (control.id != ids[block] || control.x != previous.x + kBlockPitch) return false;
+        if (control.kind != previous.kind || control.text != previous.text) return false;
+        if (control.y != previous.y || control.cx != previous.cx) return false;
+        if (control.cy != previous.cy || control.style != previous.style) return false;
+    }
+    return true;
+}
+
 // The six effect columns share a pitch of 28 units, so every control of a column moves together.
 // Counting A as 0, column C adds 56: its name field starts at 128 + 56 = 184, its letter and check
 // box at 136 + 56 = 192, and its plus and minus buttons at 132 + 56 = 188. F's name field ends at
 // 268 + 23 = 291, just inside the group box's edge at 68 + 225 = 293, so a seventh column would
-// not fit. Captions and group boxes share IDC_STATIC, so that id cannot single one out; a control
-// that code must reach needs its own.
+// not fit. The name fields, check boxes, plus and minus buttons are checked against kBlockPitch
+// below the table; the letters have no id of their own and must be kept in step by hand. Captions
+// and group boxes share IDC_STATIC, so that id cannot single one out; a control that code must
+// reach needs its own, one that no other row of the table uses.
 constexpr ControlTemplate kViewControls[] =
     {
         // clang-format off
@@ -67,6 +108,12 @@
         // clang-format on
 };
 
+static_assert(HasUniqueIds(kViewControls), "only IDC_STATIC may occur more than once in the form");
+static_assert(IsBlockSeries(kViewControls, kBlockNameIds), "name fields A to F are uneven");
+static_assert(IsBlockSeries(kViewControls, kBlockCheckIds), "check boxes A to F are uneven");
+static_assert(IsBlockSeries(kViewControls, kBlockNextIds), "plus buttons A to F are uneven");
+static_assert(IsBlockSeries(kViewControls, kBlockPrevIds), "minus buttons A to F are uneven");
+
 }  // namespace
 
 // Couples the control table above with a frame and hands out the result by reference, in the same
@@ -79,7 +126,8 @@
     // A local static is initialized once, even when several threads make the first call together;
     // if building it throws, the next call tries again. MakeTemplate deduces the number of rows
     // from the array, so a row can be added to or removed from the table without a count to update
-    // here. The braces fill id, caption, x, y, cx and cy in that order. No font is named, so the
+    // here, as long as the checks below the table still hold.
+    // The braces fill id, caption, x, y, cx and cy in that order. No font is named, so the
     // defaults apply, MS Sans Serif at 8 points; since dialog units are scaled by the font,
     // another font would resize and shift the whole form.
     static const DialogTemplate kTemplate = MakeTemplate({IDD_PROGRAM_VIEW, "", 0, 0, 0, 0}, kViewControls);
